The OS partition marking tests pour the marked paths of a case's devices into one set, so the expectation never says which drive carries a mark or that a drive has none. The logical volume side is also thin: apart from one large scenario, only the missing group name has a test. Expectations should be stated drive by drive. A root on a logical volume should also be tested with a foreign group, a partition that is no physical volume, contradictory or absent group lines, and a drive without partitions. A wrongly flagged drive would then be easy to recognise.

The function marked walks over the devices and their partitions, reads the Path of each partition whose OS property is true, and inserts that path into a std::set. Its own comment says that the set drops order and duplicates, so a comparison only asks which paths were marked. The device a partition belongs to is known inside the loop and is lost as soon as the path goes into the set.

That loss matters because the mark is about drives. A drive that holds the running system is recognised by its partitions, and one of the log texts even says "Marking Drive as OS". A test of this code should therefore say which drive was hit and which one was left alone. Today a case can only imply this through the device names in the paths, and a drive without a mark does not appear in the expectation at all.

The case "boot on another device" shows it well. It builds three devices: one with /dev/sda1 and /dev/sda2, one with /dev/sdb1, and one without partitions. Under the present lines marked returns the set of /dev/sda2 and /dev/sdb1, which says nothing about the third device. With a list per device the same run gives {{"/dev/sda2"}, {"/dev/sdb1"}, {}}, so the third device has its own entry and that entry is empty.

A sharper example is a path that two devices both hold, say /dev/sda2 on each. If both copies were marked, the set would contain /dev/sda2 once, and if only the first were marked, it would contain exactly the same. Per device, the results are {{"/dev/sda2"}, {"/dev/sda2"}} and {{"/dev/sda2"}, {}}, which differ. I do not turn this into a case, because nothing I have in front of me settles whether the marking is meant to treat both copies alike. It does show what the set cannot express.

So marked returns a vector with one inner vector per device, in device order, and each inner vector holds the marked paths in partition order. The MarkCase field partitions already has this shape, so the expectation can be read directly against the input. I give the type the name PathsByDevice and use it for the parameter of devicesWith, for the result of marked and for both fields of MarkCase. It is only an alias, so the calls to devicesWith with nested braces keep working.

I considered keeping the set and storing pairs of a device index and a path. That would also keep the device, but each expectation would need hand-written indices, and a drive without marks would still be missing from it. Comparing inner lists avoids both. It does make the order within a device part of the comparison, which is harmless here: marked visits the partitions in the order the device holds them, and the case with root and /boot on one device lists /dev/sda1 before /dev/sda2 on both sides.

The empty expectations need care. For "two root lines" and "no mounts" the expected value is {} today, meaning an empty set. Each of these cases builds one device, so the new expectation has to be {{}}, one device with no marked path. Leaving {} would compile but would claim that there are no devices, and the comparison would fail. The remaining cases only need their paths grouped by drive.

Two more cases for a root on /dev/sd* become worthwhile with this form. In the first, the root is on /dev/sdb2 and the first device holds /dev/sda1 and /dev/sda2, so the expected value is {{}, {"/dev/sdb2"}}. In the second, both / and /boot are on /dev/sdc while only sda and sdb were built, so both lists stay empty. Both follow from the rule that the partition path must equal the mount source, and both roots are on /dev/sd*, so no external command is expected there either.

For a root on a logical volume the decision rests on what pvdisplay prints for each partition. The large scenario covers a matching group, a foreign one, a match on a second drive, and two lines that both name vg0. Beyond that, a short separate test covers a label with no name after it. Ordinary situations are missing, above all a partition that is not a physical volume, for which pvdisplay prints an error instead of a group.

I make the separate test into a table in which each partition carries its path, its pvdisplay lines and the exit status. The loop registers each answer with the rig and collects the paths for devicesWith from the same entry, so an answer cannot drift away from its partition. The label without a name becomes one of the rows, with the same mount line, the same answer and the same outcome of no mark. Its explanation moves along: an empty text is contained in any other, so a plain substring test would mark the partition.

The most useful row has /dev/sda1 answering with a failure message and exit status 5, and /dev/sda2 answering "  VG Name   vg0". This is the usual layout with a plain partition in front of the physical volume. The expected value is {{"/dev/sda2"}}: the first answer names no group, and it must not keep the second partition from being asked. The present tests always answer with exit status 0, so such a failure is not exercised here. I do not add a failed call that still prints a matching group, since how that should count would have to be checked first.

The other rows each vary one thing. A first drive in the group other must not hide vg0 on the second drive, and two drives in other give two empty lists. One partition with a vg0 line and an other line stays unmarked, since two group lines are not accepted even when they agree. An answer with only a PV Name line gives no group, and a drive without partitions takes an empty place ahead of the drive that matches.

Each row also compares the commands that were run with one pvdisplay call per partition in device order. The large scenario already pins that for its four partitions, and the table extends it to the failing answer and to the drive without partitions, which must add no command. For the row with the missing name this is an additional check. It also guards against a row passing merely because pvdisplay was never asked, which matters most where no mark is expected.

The large scenario keeps its answers, its command list and its log counts, and only its expected value is regrouped to {{"/dev/sda1"}, {"/dev/sdb1"}, {}}. That states outright that the sdc drive has no mark. The tests for escaped mount points and for the cut last line each expect /dev/sda2 on their single device. With the set gone from these expectations, its include has no purpose, and the comments on marked and on the file's overview have to describe lists per device instead of a flat collection.

@@ -2,7 +2,8 @@
  * Checks how partitions already attached to devices are marked as belonging to the running
  * operating system. The Rig supplies the mount table and prepared pvdisplay answers, devicesWith
  * builds the devices, findOSPartition changes their partitions in place, and marked collects the
- * flagged paths. A root on /dev/sd* is matched by comparing partition paths with the mount
+ * flagged paths device by device, so that each expectation names the drive that carries a mark. A
+ * root on /dev/sd* is matched by comparing partition paths with the mount
  * sources. For a root on a logical volume, pvdisplay is run for the partitions and the volume
  * group it reports is compared with the root's. Mounts and answers must be set before the call.
  */
@@ -17,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +29,11 @@
 namespace device_finders = morv::device_finders;
 
 using Devices = std::vector<std::unique_ptr<Device>>;
+// Partition paths, one inner list per device, in device order.
+using PathsByDevice = std::vector<std::vector<std::string>>;
 
 // One device per entry, each with partition maps holding `Path`.
-Devices devicesWith(const std::vector<std::vector<std::string>>& partitionPaths) {
+Devices devicesWith(const PathsByDevice& partitionPaths) {
     // An empty inner list still gives a device, one without partitions, so the marking can be
     // tested on that as well.
     Devices devices;
@@ -47,12 +49,14 @@
     return devices;
 }
 
-// Also checks for each device that the OS property is not set on the device itself, since the mark
-// belongs to the partition. The set drops order and duplicates, so a comparison only asks which
-// paths were marked.
-std::set<std::string> marked(const Devices& devices) {
-    std::set<std::string> paths;
+// The paths of the marked partitions, in the order in which each device holds them. A device
+// without a mark gives an empty list, so a comparison also asks which device carries a mark and
+// which one has none. Also checks for each device that the OS property is not set on the device
+// itself, since the mark belongs to the partition.
+PathsByDevice marked(const Devices& devices) {
+    PathsByDevice paths;
     for (const auto& device : devices) {
+        paths.emplace_back();
         EXPECT_FALSE(morv::core::hasProperty(device->getProperties(), attributes::OS()));
         for (const morv::core::PropertyMap& partition : device->getPartitions()) {
             if (morv::features::product_identifiers::getBoolProperty(partition, attributes::OS())) {
@@ -63,7 +67,7 @@
                 // The stored size includes the terminating zero, which is cut off here:
                 // "/dev/sda1" has 9 characters and a size of 10. The size must therefore be at
                 // least 1.
-                paths.insert(std::string(reinterpret_cast<const char*>(value.getData()), value.getSize() - 1));
+                paths.back().emplace_back(reinterpret_cast<const char*>(value.getData()), value.getSize() - 1);
             }
         }
     }
@@ -84,13 +88,13 @@
     EXPECT_EQ(map.begin()->second.getSize(), 10u);
 }
 
-// The field partitions holds one inner list per device, while expected names the marked paths of
-// all devices together.
+// Both partitions and expected hold one inner list per device. A device on which nothing is to be
+// marked has an empty list in expected: {{}} is one such device, not an absence of devices.
 struct MarkCase {
     const char* name;
     std::vector<std::string> mounts;
-    std::vector<std::vector<std::string>> partitions;
-    std::set<std::string> expected;
+    PathsByDevice partitions;
+    PathsByDevice expected;
 };
 
 TEST(OSPartitionMarking, RootAndBootMatchTheirSourceExactly) {
@@ -100,19 +104,24 @@
     // drive marks that drive's partition, and /boot/efi does not count as /boot.
     const MarkCase cases[] = {
         {"root only", {"/dev/sda2 / ext4 rw,relatime 0 0", "proc /proc proc rw 0 0"},
-         {{"/dev/sda1", "/dev/sda2"}}, {"/dev/sda2"}},
+         {{"/dev/sda1", "/dev/sda2"}}, {{"/dev/sda2"}}},
         {"root and boot on one device",
          {"/dev/sda2 / ext4 rw 0 0", "/dev/sda1 /boot ext4 rw 0 0"},
-         {{"/dev/sda1", "/dev/sda2"}}, {"/dev/sda1", "/dev/sda2"}},
-        {"sda10 is not sda1", {"/dev/sda10 / ext4 rw 0 0"}, {{"/dev/sda1", "/dev/sda10"}}, {"/dev/sda10"}},
-        {"case ignored", {"/DEV/SDA2 / ext4 rw 0 0"}, {{"/dev/sda1", "/dev/sda2"}}, {"/dev/sda2"}},
+         {{"/dev/sda1", "/dev/sda2"}}, {{"/dev/sda1", "/dev/sda2"}}},
+        {"sda10 is not sda1", {"/dev/sda10 / ext4 rw 0 0"}, {{"/dev/sda1", "/dev/sda10"}}, {{"/dev/sda10"}}},
+        {"case ignored", {"/DEV/SDA2 / ext4 rw 0 0"}, {{"/dev/sda1", "/dev/sda2"}}, {{"/dev/sda2"}}},
         {"two root lines", {"/dev/sda2 / ext4 rw 0 0", "/dev/sdb1 / ext4 rw 0 0", "/dev/sda1 /boot ext4 rw 0 0"},
-         {{"/dev/sda1", "/dev/sda2"}}, {}},
-        {"no mounts", {}, {{"/dev/sda1"}}, {}},
+         {{"/dev/sda1", "/dev/sda2"}}, {{}}},
+        {"no mounts", {}, {{"/dev/sda1"}}, {{}}},
         {"boot on another device", {"/dev/sda2 / ext4 rw 0 0", "/dev/sdb1 /boot vfat rw 0 0"},
-         {{"/dev/sda1", "/dev/sda2"}, {"/dev/sdb1"}, {}}, {"/dev/sda2", "/dev/sdb1"}},
+         {{"/dev/sda1", "/dev/sda2"}, {"/dev/sdb1"}, {}}, {{"/dev/sda2"}, {"/dev/sdb1"}, {}}},
         {"/boot/efi is not /boot", {"/dev/sda2 / ext4 rw 0 0", "/dev/sda1 /boot/efi vfat rw 0 0"},
-         {{"/dev/sda1", "/dev/sda2"}}, {"/dev/sda2"}},
+         {{"/dev/sda1", "/dev/sda2"}}, {{"/dev/sda2"}}},
+        {"root on the second device", {"/dev/sdb2 / ext4 rw 0 0"},
+         {{"/dev/sda1", "/dev/sda2"}, {"/dev/sdb1", "/dev/sdb2"}}, {{}, {"/dev/sdb2"}}},
+        {"root and boot on a drive without a device",
+         {"/dev/sdc2 / ext4 rw 0 0", "/dev/sdc1 /boot ext4 rw 0 0"},
+         {{"/dev/sda1"}, {"/dev/sdb1"}}, {{}, {}}},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +162,7 @@
     Devices devices = devicesWith({{"/dev/sdb1", "/dev/sda2"}});
     morv::test::StringLogCapture log;
     device_finders::findOSPartition(devices, source);
-    EXPECT_EQ(marked(devices), (std::set<std::string>{"/dev/sda2"}));
+    EXPECT_EQ(marked(devices), (PathsByDevice{{"/dev/sda2"}}));
 }
 
 TEST(OSPartitionMarking, ACutLastLineIsNoMount) {
@@ -163,7 +172,7 @@
     rig.tree().file("/proc/self/mounts", "/dev/sda2 / ext4 rw 0 0\n/dev/sdb1 / ext4 r");
     Devices devices = devicesWith({{"/dev/sda2"}});
     device_finders::findOSPartition(devices, source);
-    EXPECT_EQ(marked(devices), (std::set<std::string>{"/dev/sda2"}));
+    EXPECT_EQ(marked(devices), (PathsByDevice{{"/dev/sda2"}}));
 }
 
 TEST(OSPartitionMarking, LogicalVolumeRootMarksEveryPhysicalVolumeOfItsGroup) {
@@ -178,7 +187,7 @@
     Devices devices = devicesWith({{"/dev/sda1", "/dev/sda2"}, {"/dev/sdb1"}, {"/dev/sdc1"}});
     morv::test::StringLogCapture log;
     device_finders::findOSPartition(devices, source);
-    EXPECT_EQ(marked(devices), (std::set<std::string>{"/dev/sda1", "/dev/sdb1"}));
+    EXPECT_EQ(marked(devices), (PathsByDevice{{"/dev/sda1"}, {"/dev/sdb1"}, {}}));
     // pvdisplay runs once for each partition, in device order, and a match on sda1 does not end
     // the search because a group can span several drives.
     EXPECT_EQ(rig.platform().runs(),
@@ -193,15 +202,66 @@
     EXPECT_EQ(log.count("VG matches the root device. Marking Drive as OS"), 2);
 }
 
-TEST(OSPartitionMarking, AnEmptyVolumeGroupNameMatchesNothing) {
-    Rig rig;
-    rig.setMounts({"/dev/mapper/vg0-root / ext4 rw 0 0"});
-    // The label is there but no name follows it. An empty text is contained in any other, so a
-    // plain substring test against the root's source would mark this partition.
-    rig.platform().answerRun({"pvdisplay", "/dev/sda1"}, {{"  VG Name   "}, 0});
-    Devices devices = devicesWith({{"/dev/sda1"}});
-    device_finders::findOSPartition(devices, source);
-    EXPECT_TRUE(marked(devices).empty());
+// One partition, with the lines pvdisplay prints for it and its exit status.
+struct Volume {
+    std::string path;
+    std::vector<std::string> lines;
+    int exitStatus;
+};
+
+// Both volumes and expected hold one inner list per device, as in MarkCase.
+struct VolumeCase {
+    const char* name;
+    std::vector<std::vector<Volume>> volumes;
+    PathsByDevice expected;
+};
+
+TEST(OSPartitionMarking, PvdisplayAnswersDecideWhichPartitionsOfALogicalVolumeRootAreMarked) {
+    // The root is always on vg0. A partition is marked only when its own answer names that group
+    // in a single line, and an answer that does not must not end the search.
+    const VolumeCase cases[] = {
+        {"a drive of another group comes first",
+         {{{"/dev/sda1", {"  VG Name   other"}, 0}}, {{"/dev/sdb1", {"  VG Name   vg0"}, 0}}},
+         {{}, {"/dev/sdb1"}}},
+        {"no drive in the group",
+         {{{"/dev/sda1", {"  VG Name   other"}, 0}}, {{"/dev/sdb1", {"  VG Name   other"}, 0}}},
+         {{}, {}}},
+        // The usual layout: a plain partition in front of the physical volume.
+        {"a partition that is no physical volume",
+         {{{"/dev/sda1", {"  Failed to find physical volume \"/dev/sda1\"."}, 5},
+           {"/dev/sda2", {"  VG Name   vg0"}, 0}}},
+         {{"/dev/sda2"}}},
+        {"two different groups for one partition",
+         {{{"/dev/sda1", {"  VG Name   vg0", "  VG Name   other"}, 0}}}, {{}}},
+        {"no volume group line",
+         {{{"/dev/sda1", {"  --- Physical volume ---", "  PV Name   /dev/sda1"}, 0}}}, {{}}},
+        // The label is there but no name follows it. An empty text is contained in any other, so a
+        // plain substring test against the root's source would mark this partition.
+        {"label without a name", {{{"/dev/sda1", {"  VG Name   "}, 0}}}, {{}}},
+        {"a drive without partitions", {{}, {{"/dev/sdb1", {"  VG Name   vg0"}, 0}}}, {{}, {"/dev/sdb1"}}},
+    };
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.setMounts({"/dev/mapper/vg0-root / ext4 rw 0 0"});
+        PathsByDevice partitions;
+        std::vector<std::vector<std::string>> commands;
+        for (const std::vector<Volume>& volumes : c.volumes) {
+            partitions.emplace_back();
+            for (const Volume& volume : volumes) {
+                const std::vector<std::string> command = {"pvdisplay", volume.path};
+                rig.platform().answerRun(command, {volume.lines, volume.exitStatus});
+                partitions.back().push_back(volume.path);
+                commands.push_back(command);
+            }
+        }
+        Devices devices = devicesWith(partitions);
+        device_finders::findOSPartition(devices, source);
+        EXPECT_EQ(marked(devices), c.expected);
+        // Each partition is asked about once, so a missing mark comes from the answer and not
+        // from a command that was left out.
+        EXPECT_EQ(rig.platform().runs(), commands);
+    }
 }
 
 }  // namespace
